The protocol cases for the tile host only ever run it as a source. A host that accepts writes is never driven directly, so a breach on a destination could go unnoticed, and no case states that a tile released after a get for writing puts its pixels in the store. Please cover the destination side: proper use, the breaches that apply there, and the written pixels arriving, including for tiles that hang over the picture's edge and when the cache is too small for them all. The existing cases should also confirm that the picture is left untouched.

The table test builds one `TileHost` per case, and the last constructor argument is the literal `false`. I know from the host's declaration that this argument is `writable`, so every case in `kCases` runs against a source. A host that hands out tiles for writing never meets the direct calls that `get` and `release` make.

That matters because the destination is where the host has something to lose. Its declared contract is that a tile is read from the store when first got and written back when released after a get for writing. The table compares only the message from `finish()`, and nothing in it looks at the raster behind the store afterwards. A host that reports the right fault but also writes a wrongly changed tile back would pass.

The present setup cannot express the missing cases. Take a case that gets tile 2,1 for writing and releases it, expecting the empty message. With `false` the host treats this as a get for writing on the source, so `found` is not empty and the case fails. With the host opened as writable, the same two calls are correct use and `found` has to stay "".

So the table needs to know which side a case plays. I add a `writable` member to `HostCase` as its last field, with a default of `false`. The entries already there then keep their exact form and meaning, and only the destination cases spell out `true`. `VekLayout` already combines default member initializers with brace initialization, so this asks nothing new of the language version. A second table with its own loop would repeat the try block and the message comparison for no gain.

Five destination cases follow from the contract. One is the proper get and release. The other four are breaches: a tile got for reading whose byte is flipped, a second release after a get for writing, a tile held for writing until the end, and a get for writing outside the picture. The expected wording is what the host already uses on the source side, because none of these faults should depend on which side the host is on. I infer that from the declaration rather than from the body of `get` and `release`, but a destination with different texts for the same fault would be surprising.

The outside case uses tile 0,2. The picture is 20 by 12 and `kTile` is 8, so there are three columns and two rows, and row index 2 is the first one past the bottom. The neighbouring source case asks for tile 3,0, which is past the right side, so the new one also checks the other axis.

The double release differs from a release without any get. After the first release the tile is probably still in the cache, since the table's cache is a megabyte, so the host knows the tile but nobody holds it. That must still be reported as "release of a tile not held (tile 0,1)".

For the picture itself I keep a copy called `before` and compare it with `picture` after each case. This holds for the whole table: the cases that get a tile for writing leave its pixels alone, so writing it back changes nothing, and the cases that flip a byte got the tile for reading only. In the destination case, byte 5 of tile 1,0 is flipped and the message must name that tile, while the raster must still equal `before`. Today nothing in the loop would notice if that byte reached the store.

Pixels that should arrive need a test of their own, because the table is about messages and an unchanged picture. `ReleasedTilesReachTheStore` fills every tile with its own value, `1 + x + 3 * y`, which gives 1 to 6 for the six tiles. It compares the whole raster with one computed pixel by pixel from `x / kTile` and `y / kTile`. Pixel 8,0 belongs to tile 1,0 and must hold 2 in each channel, and pixel 19,11 belongs to tile 2,1 and must hold 6. Distinct values mean that a tile written to the wrong place shows up, which one shared value would hide.

The edge tiles come for free from the picture's size. The third column has only 4 pixels inside the picture, and so do the 4 rows of the second tile row, so tile 2,1 contributes 4 by 4 pixels. The test fills all 192 bytes of the tile, including the part beyond the edge, as a library might. If that surplus wrapped into neighbouring pixels, the raster comparison would fail. Using one value for a whole tile also keeps the test independent of the order of channels inside it.

The cache for this host is `kTileBytes`, the size of a single tile, while the six tiles need 1152 bytes. Earlier tiles therefore have to leave the cache, and getting them again for reading probably fetches them from the store. The second loop checks that the first byte still has the tile's value, which is always a pixel inside the picture. I compare the raster before that loop and before `finish()`, because the contract ties writing back to the release and not to the end of the run. The closing `finish()` throws on any fault, which fails the test without a separate check.

The other additions are small. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention that tiles are written back, since the tests now pin that down. I leave out a tile held for reading and writing at the same time: the contract as declared does not say whether a change then counts as a breach, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
-// The tool's tile host catches a library that breaks the tile protocol, and
-// keeps its cache within bounds on pictures larger than the cache.
+// The tool's tile host catches a library that breaks the tile protocol, writes
+// the tiles of a destination back to its store, and keeps its cache within
+// bounds on pictures larger than the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "images.h"
@@ -17,6 +19,7 @@
   const char *name;
   void (*misuse)(const VekImage *image);
   const char *message;  // "" when the host must find nothing
+  bool writable = false;  // true for the host of a destination
 };
 
 void get(const VekImage *image, int x, int y, int mode) {
@@ -25,6 +28,11 @@
 void release(const VekImage *image, int x, int y) {
   image->tileInfo->callBack(image, x, y, VEK_RELEASE_TILE);
 }
+
+// Bytes of a tile of three 8-bit channels.
+constexpr int kTileBytes = kTile * kTile * 3;
+// A sample value of its own for each tile of a picture three tiles wide.
+char tileValue(int x, int y) { return static_cast<char>(1 + x + 3 * y); }
 
 const HostCase kCases[] = {
     {"get and release in order",
@@ -65,15 +73,42 @@
     {"tile outside the image",
      [](const VekImage *image) { get(image, 3, 0, VEK_GET_TILE_TO_READ); },
      "get of a tile outside the image (tile 3,0)"},
+    {"get for writing and release on the destination",
+     [](const VekImage *image) {
+       get(image, 2, 1, VEK_GET_TILE_TO_WRITE);
+       release(image, 2, 1);
+     },
+     "", true},
+    {"destination tile written after a get for reading",
+     [](const VekImage *image) {
+       get(image, 1, 0, VEK_GET_TILE_TO_READ);
+       image->tileInfo->tileData[5] ^= 1;
+       release(image, 1, 0);
+     },
+     "a tile got for reading was written (tile 1,0)", true},
+    {"second release after a get for writing",
+     [](const VekImage *image) {
+       get(image, 0, 1, VEK_GET_TILE_TO_WRITE);
+       release(image, 0, 1);
+       release(image, 0, 1);
+     },
+     "release of a tile not held (tile 0,1)", true},
+    {"destination tile never released",
+     [](const VekImage *image) { get(image, 1, 1, VEK_GET_TILE_TO_WRITE); },
+     "tile still held at the end (tile 1,1)", true},
+    {"destination tile outside the image",
+     [](const VekImage *image) { get(image, 0, 2, VEK_GET_TILE_TO_WRITE); },
+     "get of a tile outside the image (tile 0,2)", true},
 };
 
 TEST(TileHostTest, FindsEveryBreachOfTheProtocol) {
   for (const HostCase &c : kCases) {
     SCOPED_TRACE(c.name);
     Raster picture = makePicture(20, 12, 3, SampleType::U8, 1);
+    const Raster before = picture;
     RasterStore store(picture);
     TileHost host(store, {20, 12, 3, SampleType::U8, false}, kTile, kTile,
-                  size_t(1) << 20, false);
+                  size_t(1) << 20, c.writable);
     c.misuse(host.image());
     std::string found;
     try {
@@ -85,6 +120,8 @@
       EXPECT_EQ(found, "");
     else
       EXPECT_NE(found.find(c.message), std::string::npos) << found;
+    // No case changes the pixels of a tile it got for writing.
+    EXPECT_TRUE(sameRaster(picture, before));
   }
 }
 
@@ -114,4 +151,33 @@
   EXPECT_LE(dst.peakCacheBytes(), cache + 10 * 1536);
 }
 
+// Every tile is written through a host that can cache one of them, those over
+// the right and bottom edges included: the store holds the pixels given once
+// the tiles are released, and a tile got again shows them.
+TEST(TileHostTest, ReleasedTilesReachTheStore) {
+  Raster picture = makePicture(20, 12, 3, SampleType::U8, 3);
+  Raster expected = picture;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      std::fill_n(expected.row(y) + x * 3, 3, tileValue(x / kTile, y / kTile));
+  RasterStore store(picture);
+  TileHost host(store, {20, 12, 3, SampleType::U8, false}, kTile, kTile,
+                kTileBytes, true);
+  const VekImage *image = host.image();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      get(image, x, y, VEK_GET_TILE_TO_WRITE);
+      std::fill_n(image->tileInfo->tileData, kTileBytes, tileValue(x, y));
+      release(image, x, y);
+    }
+  EXPECT_TRUE(sameRaster(picture, expected));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      get(image, x, y, VEK_GET_TILE_TO_READ);
+      EXPECT_EQ(image->tileInfo->tileData[0], tileValue(x, y));
+      release(image, x, y);
+    }
+  host.finish();
+}
+
 }  // namespace
